Splitting a PDF into pages does not respect what the source's catalog says about the document. Layers that are hidden by default lose that setting, so their content can appear in the split files. A print page range is carried over although it counts pages of the source, so it can name pages that a one-page file does not have. A newer PDF version declared in the catalog is ignored in favour of the header's. Split files should keep the layer settings, drop the print range and respect the later declared version, so that each page shows and prints as it did in the source.

The catalog part of a split file comes from `kept_catalog_keys`, which holds `/Lang` and `/ViewerPreferences`. Each listed key that the source's root has is copied as it stands. The version is taken separately, from `pdf.getPDFVersion()`. All three symptoms have the same cause: the source's catalog carries settings that matter for a single page, and the present code either leaves them behind or copies them without asking whether they still make sense.

The layer settings are the most visible loss. A page's content can belong to optional content groups, and `/OCProperties` in the catalog records which of those groups are off by default. The key is not in the list, so the new document has no default configuration, and a viewer then normally treats the groups as visible. A draft stamp on a hidden layer therefore shows up in the split page. Adding the key to the list is enough, because `PdfObjectCopier` remembers what it has copied: the groups that the page refers to and the groups named in `/OCProperties` end up as the same objects in the target. That identity is essential, since the off list refers to groups by object.

I considered trimming `/OCProperties` to the groups that the page really uses. That would mean searching the page's resources, its nested forms and its annotations, and a group missed there would become visible again. Copying the whole entry is safer. The price is that a split file may list layers its page does not use, and that the entry is copied once for every page.

The viewer preferences have the opposite problem. The comment on the key list says that the entries point at no page, but `/PrintPageRange` inside `/ViewerPreferences` holds page numbers of the source. With `/PrintPageRange [3 5]`, every split file currently receives `[3 5]`, although it has one page. With the new code the entry is absent, and the other preferences, such as `/Direction`, are still copied. I drop the range instead of translating it, because the only meaningful range for one page is the page itself, which is what a print dialog offers anyway.

The removal must not touch the source, because the same source document serves every page. `single_page_preferences` therefore works on a `shallowCopy` and removes the key there, before the copier sees the value. Removing the key from the copier's result would also work in principle, but it would depend on how the copier fills in indirect objects. When there is no print range, or the value is not a dictionary, the original handle goes to the copier exactly as it does now.

For the version, the PDF format lets the catalog's `/Version` override the header when it is later, which is how an incrementally updated file raises its version. As far as I know, `getPDFVersion` reports only the header. For a file with header 1.4 and `/Version /1.7`, `version` is currently `1.4`; `declared_version` gives `1.7`. For header 1.7 and `/Version /1.4` the result stays `1.7`, because an earlier catalog version has no effect. The string is probably used as the lower bound for the writer, which may still raise it for features of its own.

The catalog value comes from an outside file, so I accept it only when it is a name of the form digit, dot, digit. Anything else, for example `/Version /abc` or a number instead of a name, falls back to the header's version, as today. With one digit on each side of the dot, plain string comparison orders the versions correctly, so no number parsing is needed.

A test should split a source of at least two pages with a group in the default configuration's `/OFF` array, and check that the page's group and the one in `/OFF` are the same object in the result. It should also check that `/PrintPageRange` is gone while a neighbouring preference survives in every output, not just the first. For the version, it should cover a later, an earlier and a malformed catalog value, using 1.7 or above for the later one, so that a minimum imposed by the writer does not hide the difference.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The parts of the catalog that describe the whole document and point at no page.
-constexpr const char* kept_catalog_keys[] = {"/Lang", "/ViewerPreferences"};
+// The parts of the catalog that describe the whole document and point at no page, copied as they
+// are. /OCProperties says which layers are hidden: without it a viewer shows them all.
+constexpr const char* kept_catalog_keys[] = {"/Lang", "/OCProperties"};
+
+// The source's viewer preferences as they hold for a document of one page: /PrintPageRange counts
+// the pages of the source, so it is left out. The source itself is not changed.
+QPDFObjectHandle single_page_preferences(QPDFObjectHandle preferences) {
+    if (!preferences.isDictionary() || !preferences.hasKey("/PrintPageRange"))
+        return preferences;
+    QPDFObjectHandle kept = preferences.shallowCopy();
+    kept.removeKey("/PrintPageRange");
+    return kept;
+}
 
 // A document of its own holding page `page` of the source, with the source's document
-// information and the catalog entries above.
+// information, the catalog entries above and the viewer preferences that fit one page.
 void build_single_page(QPDF& single, QPDF& source, QPDFObjectHandle page) {
     single.emptyPDF();
     single.setSuppressWarnings(true);
@@ -43,6 +54,24 @@
     for (const char* key : kept_catalog_keys)
         if (root.hasKey(key))
             single.getRoot().replaceKey(key, copier.copy(root.getKey(key)));
+    if (root.hasKey("/ViewerPreferences"))
+        single.getRoot().replaceKey(
+            "/ViewerPreferences",
+            copier.copy(single_page_preferences(root.getKey("/ViewerPreferences"))));
+}
+
+// The PDF version of the source: the header's, or the catalog's /Version when that is later.
+// A /Version that is not a name of the form "digit.digit" is ignored.
+std::string declared_version(QPDF& source) {
+    std::string header = source.getPDFVersion();
+    QPDFObjectHandle entry = source.getRoot().getKey("/Version");
+    if (!entry.isName())
+        return header;
+    std::string version = entry.getName().substr(1); // without the slash
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool well_formed =
+        version.size() == 3 && is_digit(version[0]) && version[1] == '.' && is_digit(version[2]);
+    return well_formed && version > header ? version : header;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
             return std::unexpected(folder.error());
         PendingOutput pending(*folder);
 
-        std::string version = pdf.getPDFVersion();
+        std::string version = declared_version(pdf);
         std::vector<WrittenOutput> written_files;
         for (std::size_t i = 1; i <= n; ++i) {
             // The source is parsed once; each page is copied into a document of its own.
